Enlisting the same table twice in one transaction gives it the database's state twice. Each repeat applies the held write and transaction locks again and adds the database's whole use count again. When the database later gives up its uses, the table keeps the surplus and still looks in use although nothing uses it.

A table that is already enlisted should keep the state it has when it is enlisted again, and the caller should still get the catalog's answer as today. A table that joins for the first time should be brought up to the database's state as it is now.

Enlist brings a table that joins a running transaction up to the state of the database. It asks the catalog through EnlistTable, and when the catalog agrees, it passes on the write and transaction locks that the database holds. It then calls IncUseCount on the table once for each use the database has counted, and goes on to the in-transaction mark. All of this rests on the assumption that the table is new to the transaction.

Nothing in Enlist checks that assumption. The last test before the state is handed over is whether EnlistTable answers true. The catalog interface describes EnlistTable as adding a table once and answering false for an object that is not one of the catalog's base tables. A true answer therefore means that the table is in the list now, not that it has just been added. A table that was already in the list gets the same true answer, and Enlist hands it everything a second time.

The use count shows the damage most clearly. Say the database holds a write lock and has a use count of 2, and a table with no uses of its own is enlisted. The table gets one AddHeldLock call and two IncUseCount calls, so its count is 2. If the same table is enlisted again, the present lines call AddHeldLock for the write lock again and raise the table's count to 4. The database's next two DecUseCount calls take its own count to 0, but they take the table only from 4 to 2. With the new lines, the second Enlist leaves the count at 2, and the same two decrements bring both objects to 0.

The error also grows with changes made between the two calls. Suppose the database has one use when the table joins, so the table has one as well. The database then counts another use, which also reaches the enlisted table, and both stand at 2. A repeated Enlist today adds the full current count of 2, and the table goes to 4. There is no difference to make up here, because the table has received each change since it joined. The right amount to add is zero, and that is what the new lines do.

The cure is to find out whether the table is already enlisted before handing anything over. The catalog already offers GetEnlistedTables, the same list through which later changes reach the tables. Membership in that list is exactly the condition that matters, because a table in it has followed the database and a table outside it has not. I put the search into a small local function, IsEnlisted, so that Enlist itself still reads as a sequence of decisions.

The moment of the search is important. EnlistTable adds a new table to that very list, so a search made afterwards would find every accepted table, including one that has only just joined. Such a table would then never get its locks and uses. For that reason the result is stored in alreadyEnlisted before EnlistTable is called, and it is used only after the catalog has answered.

I could return true as soon as the table is found and skip EnlistTable altogether. That would be slightly shorter, but it would mean that Enlist answers in the catalog's place for a repeated request. I prefer to keep asking the catalog in both cases. The caller then gets the same result as today, and a refusal still returns false before the table's state is touched. Only the handing over of state depends on alreadyEnlisted.

Another way would be to compare the table's own state with the database's and add only what is missing, for example by raising the use count until the two are equal. I reject this because a table may have uses of its own that have nothing to do with the transaction. Topping up would mistake those uses for the database's share, and later decrements would then take away too much. Membership in the list has no such ambiguity.

The search compares pointers rather than names. The list holds the table objects themselves, and the locks and uses are kept on the object, so a different object with an equal name must count as new. The cost is one call to GetEnlistedTables, which returns a vector by value, and one linear pass over it for each Enlist call. That seems acceptable, since every lock or use change that is passed on to the tables probably walks the same list anyway.

The early return for a missing catalog or an object of the wrong class stays in front, because IsEnlisted needs both pointers. Those two cases still give false without the catalog being asked. A table that joins for the first time goes through the same lock loop and the same use loop as before, so its state comes out unchanged. The in-transaction mark is a single bit, so setting it again was probably harmless, but a repeated request no longer reaches that code either.

Some comments have to follow. The summary at the top of the file should say that enlisting a table again changes nothing on it. The comment in AddHeldLock names RemoveHeldLock as the function that must test the same lock kinds, but Enlist hands over the same two kinds and belongs in that rule. DecUseCount deserves a remark as well, because it takes one use from each enlisted table and relies on Enlist having given each use exactly once. That is the balance which the repeated call breaks today.

A test should use a catalog whose EnlistTable adds to the list that GetEnlistedTables returns. It should give the database a write lock and two uses, enlist a table twice, and check that both calls answer true and that the table's use count is 2. After two decrements of the database, both counts should be 0. A second case should count another use between the two calls and expect the table to match the database throughout. I would also keep a check that a table the catalog refuses gets false and no state. Whether AddHeldLock counts repeated locks or merely records them still has to be checked, so the use count is the safer thing to assert.

@@ -1,13 +1,16 @@
 /*
  * Links a database's configuration record to the catalog of the open database. Lock, use-count and
  * transaction changes are applied to the definition and repeated on the tables enlisted in the
- * current transaction; a table enlisted later is first brought up to the same state. Renames and
- * drops run through the definition's own privileges first and then through the catalog's
- * authorization lists, bracketed by notifications to the configuration. The catalog pointer is
- * borrowed and may be null, and each path that uses it tests for that. The rest streams, copies,
- * scripts and measures the definition.
+ * current transaction. A table enlisted later is brought up to the same state when it joins, and
+ * enlisting it again changes nothing on it. Renames and drops run through the definition's own
+ * privileges first and then through the catalog's authorization lists, bracketed by notifications
+ * to the configuration. The catalog pointer is borrowed and may be null, and each path that uses it
+ * tests for that. The rest streams, copies, scripts and measures the definition.
  */
 #include "engine/catalog/vodconfig_databases.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/catalog/vodconfig_root.h"
 #include "engine/catalog/vodconfig_selection.h"
@@ -32,6 +35,13 @@
 constexpr int64_t kAccessLength = 16777216;
 constexpr int64_t kTransactionOffset = 16789505;
 constexpr int64_t kTransactionLength = 4096;
+
+// Whether the table is among those enlisted in the database's current transaction. The object
+// itself is compared and not its name, because locks and uses are kept on the object.
+bool IsEnlisted(TVODDatabaseCatalog& catalog, const TVODPrivilegedConfigObject& table) {
+    const std::vector<TVODPrivilegedConfigObject*> enlisted = catalog.GetEnlistedTables();
+    return std::find(enlisted.begin(), enlisted.end(), &table) != enlisted.end();
+}
 
 }  // namespace
 
@@ -226,8 +236,8 @@
 void TVODDatabaseContainer::AddHeldLock(int32_t kind) {
     TVODPrivilegedConfigObject::AddHeldLock(kind);
     // Only write and transaction locks are passed on; a read, shared or exclusive lock is recorded
-    // on the database alone. RemoveHeldLock has to test the same kinds, or tables would keep or
-    // lose locks out of step with the database.
+    // on the database alone. RemoveHeldLock has to test the same kinds, and Enlist has to give them
+    // to a table that joins, or tables would keep or lose locks out of step with the database.
     if (kind == vodlock::Write || kind == vodlock::Transaction)
         ForEachEnlistedTable(
             [kind](TVODPrivilegedConfigObject& table) { table.AddHeldLock(kind); });
@@ -247,23 +257,36 @@
 
 void TVODDatabaseContainer::DecUseCount() {
     TVODPrivilegedConfigObject::DecUseCount();
+    // Takes one use from each enlisted table. This balances only because a table gets each use of
+    // the database once: from IncUseCount while it is enlisted, or from Enlist when it joins.
     ForEachEnlistedTable([](TVODPrivilegedConfigObject& table) { table.DecUseCount(); });
 }
 
 bool TVODDatabaseContainer::Enlist(TVODLockableObject& object) {
     auto* table = dynamic_cast<TVODPrivilegedConfigObject*>(&object);
-    // The order matters: the catalog is asked only for an object of the right class, and a refusal
+    // The catalog is asked only for an object of the right class.
+    if (!catalog_ || !table)
+        return false;
+    // This has to be found out before EnlistTable adds the table to the same list; afterwards a
+    // table that has just joined could not be told from one that was there already.
+    const bool alreadyEnlisted = IsEnlisted(*catalog_, *table);
+    // The catalog gives the answer for a repeated request as well as for a first one, and a refusal
     // returns before the table's state is touched.
-    if (!catalog_ || !table || !catalog_->EnlistTable(*table))
+    if (!catalog_->EnlistTable(*table))
         return false;
-    // From here on the table follows the database as the tables enlisted
+    // A table that was in the list has received each change since it joined. Giving it the
+    // database's state again would leave it with uses that no later decrement takes back.
+    if (alreadyEnlisted)
+        return true;
+    // From here on the new table follows the database as the tables enlisted
     // at the transaction's start do: it is given what they hold now.
     for (const int32_t kind : {vodlock::Write, vodlock::Transaction})
         if (HoldsLock(kind))
             table->AddHeldLock(kind);
     // Later DecUseCount calls reach this table too, so it needs the uses counted before it joined.
     // With a write lock held and a use count of 2, it gets one AddHeldLock and two IncUseCount
-    // calls, which the database's next two decrements take back.
+    // calls, which the database's next two decrements take back. Enlisted a second time, it gets
+    // neither.
     for (int32_t use = 0; use < GetUseCount(); ++use)
         table->IncUseCount();
     if ((StateBits() & vodstate::InTransaction) != 0)
